The showing tests check which words a notification object has when it is shown, but not which window it is shown in. An announcement shown in the wrong window would pass them. They also leave out what decides how often a screen reader speaks: words that change before they settle, the same words asked for again, and words waiting in two windows at once. Please cover these cases as a reader hears them, and check that an announcement asked for from a focused field leaves the keyboard focus there. The announcer itself should not change.

The helper `Showings` filters the application's events and, for each non-spontaneous show event of a widget whose accessible role is `QAccessible::Notification`, stores the accessible name and a `QPointer` to the widget. That captures what is spoken and by which object. It does not capture where the object was, so no check based on `names` alone notices a showing in the wrong window.

This matters because `Announcer::say` takes a widget called `anywhere` and promises to say the text in that widget's window, and each window has its own announcer. If the words of a game window were shown by an object of the main window, `names` would hold exactly the right strings. The listener in `ShownNotifications` already reports a window per announcement, but that is what the announcer claims, not where its object received the show event. The two records should be compared.

I therefore want `Showings` to record `widget->window()` next to the name, at the same moment. Reading it later through `objects` would also be possible, but those are `QPointer`s that can become null, and the file's point is what holds at the showing itself. A `QList<const QWidget*>` has the same type as `heard.windows`, so the two lists compare directly with `EXPECT_EQ`. The pointers serve only for comparison and are not dereferenced.

The second need is about how many showings there are. The announcer's contract says that words wait until they have stood still, that only the latest are said, and that the same words asked for again while they wait, or within `echoTime` of their saying, are not said again. A screen reader speaks once per showing, so these rules have to hold for show events and not only for calls to the listener. An object shown early, before its words settle, would be spoken even though the listener had heard nothing yet.

For the burst I hold the settling and ask for three steps of a pairing in turn. After each request I let the event loop turn and expect no showing. `Announcer::waiting` should be true for the words just asked for, and false for the first step once later steps have replaced it. After `heard.settle()`, both lists should contain "Handheld paired" alone, and those words should no longer be waiting.

Holding is essential there. Without it, the test scheduler settles words through a zero timer, so turning the event loop between the steps would announce each step separately. With `hold()`, the pending tasks stay in the scheduler until the test releases them. The loop can then turn freely, and an early showing becomes visible as a failure.

The repeated words need two phases. "State saved" asked for twice while held, then `release()`, then asked for a third time before the event loop turns, should give a single showing: the second request falls in the wait and the third in the moment after the saying. After `settle()` that moment has passed, so a fourth request is a new outcome and should be shown. The expected record goes from one "State saved" to two. Checking both sides keeps the test from passing with an announcer that drops repeated words forever.

With two windows, I hold "Library synced" in one and "Stream started" in the other. Neither should replace the other, since waiting belongs to a window, and `waiting` should be false when the second window is asked about the first one's words. The scheduler runs held tasks in the order they were asked for, so the expected order of the showings is fixed. I use different words in the two windows on purpose, because the contract does not spell out whether an echo in one window affects another.

This case shows what the window record adds. Suppose both objects were shown in the first window. The names would still be "Library synced" and "Stream started", and a comparison of names would pass. The new list would hold the address of `library` twice, while the expected list holds `library` and then `game`, so the test fails for the right reason.

The focus case asks from a `QLineEdit` inside the window instead of from the window itself. It checks two promises together: the field's window is where the words are shown, and the field is still `window.focusWidget()` afterwards. I use the window's own focus widget and not the application's, because the latter depends on the platform activating the window, which a test run without a desktop may not do. An `ASSERT_EQ` before the announcement makes sure that the field had the focus to begin with.

The test of several outcomes said one after another already compares both lists of names with `said`. One comparison of `showings.windows` with `heard.windows` there extends the check to all of its outcomes. It is an `EXPECT_EQ`, so a failure does not hide the later checks on the objects' words.

I stay away from cases the contract leaves open, such as what happens once every notification object of a window has been used, since the header says only that there are a few. I also leave words said while a window is hidden out of the new cases. The opening comment of the file should mention the new scope, and the includes need `QLineEdit` and `QList`. Nothing in the announcer or the shared test support has to change, because `hold`, `release`, `settle` and `waiting` already offer what these cases need.

@@ -4,13 +4,16 @@
 // so the object's show events are its showings as a reader hears them (its retelling while it
 // stays shown is the announcement itself). The object is shown only to say something, with the
 // words already set, never by its window's own showing, which would tell no words or retell old
-// ones as a window comes and goes.
+// ones as a window comes and goes. It is shown in the window its words were said in, once for words
+// that change before they settle and once for the same words asked for again within a moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,12 +35,15 @@
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
         if (shown && shown->role() == QAccessible::Notification) {
             names << widget->accessibleName();
+            windows << widget->window();
             objects.push_back(widget);
         }
         return false;
     }
     QStringList names;
     std::vector<QPointer<QWidget>> objects;
+    // The window each was in at its showing, in the same order (for comparison only: it may be gone).
+    QList<const QWidget*> windows;
 };
 
 void turn() {
@@ -94,6 +100,85 @@
     EXPECT_EQ(heard.names, (QStringList{"Quitting the session and saving.", "Save backup created for Cave Runner on this PC"}));
 }
 
+// Words that change before they have settled (a pairing going through its steps) show nothing while
+// they change, and then one object, once, with the last of them.
+TEST(AnnouncerShowings, WordsThatChangeBeforeTheySettleAreShownOnceWithTheLastOfThem) {
+    ShownNotifications heard;
+    heard.hold();
+    QWidget window;
+    showNow(window);
+    Showings showings;
+    const QStringList steps{"Looking for the handheld", "Pairing the handheld", "Handheld paired"};
+    for (const auto& words : steps) {
+        vantle::Announcer::say(&window, words);
+        EXPECT_TRUE(vantle::Announcer::waiting(&window, words)) << words.toStdString();
+        turn();
+        EXPECT_TRUE(showings.names.isEmpty()) << "shown before settling: " << showings.names.join(" | ").toStdString();
+    }
+    EXPECT_FALSE(vantle::Announcer::waiting(&window, steps.first())) << "replaced by the later steps";
+    heard.settle();
+    EXPECT_FALSE(vantle::Announcer::waiting(&window, steps.last())) << "said already";
+    EXPECT_EQ(heard.names, QStringList{steps.last()});
+    EXPECT_EQ(showings.names, QStringList{steps.last()});
+}
+
+// The same words asked for again while they wait, or while a reader is still reading them, are not
+// shown a second time; once that moment has passed they are a new outcome, and are shown again.
+TEST(AnnouncerShowings, TheSameWordsAreShownAgainOnlyAfterTheirMomentHasPassed) {
+    ShownNotifications heard;
+    heard.hold();
+    QWidget window;
+    showNow(window);
+    Showings showings;
+    const QString words = QStringLiteral("State saved");
+    vantle::Announcer::say(&window, words);
+    vantle::Announcer::say(&window, words);
+    heard.release();
+    vantle::Announcer::say(&window, words);
+    heard.settle();
+    EXPECT_EQ(showings.names, QStringList{words}) << "shown again within its moment";
+    vantle::Announcer::say(&window, words);
+    heard.settle();
+    EXPECT_EQ(heard.names, (QStringList{words, words}));
+    EXPECT_EQ(showings.names, heard.names);
+}
+
+// Words waiting in one window are not replaced by another window's: each are shown, in their own.
+TEST(AnnouncerShowings, WordsWaitingInTwoWindowsAreEachShownInTheirOwn) {
+    ShownNotifications heard;
+    heard.hold();
+    QWidget library;
+    QWidget game;
+    showNow(library);
+    showNow(game);
+    Showings showings;
+    const QStringList said{"Library synced", "Stream started"};
+    vantle::Announcer::say(&library, said[0]);
+    vantle::Announcer::say(&game, said[1]);
+    EXPECT_TRUE(vantle::Announcer::waiting(&library, said[0]));
+    EXPECT_FALSE(vantle::Announcer::waiting(&game, said[0]));
+    heard.settle();
+    EXPECT_EQ(showings.names, said);
+    EXPECT_EQ(showings.windows, (QList<const QWidget*>{&library, &game}));
+    EXPECT_EQ(heard.windows, showings.windows);
+}
+
+// Words asked for from a field are shown in the field's window, and the field keeps the focus.
+TEST(AnnouncerShowings, AShowingLeavesTheKeyboardFocusInTheFieldThatAskedForIt) {
+    ShownNotifications heard;
+    QWidget window;
+    QLineEdit field(&window);
+    showNow(window);
+    field.setFocus();
+    ASSERT_EQ(window.focusWidget(), &field);
+    Showings showings;
+    vantle::Announcer::say(&field, QStringLiteral("Name saved"));
+    heard.settle();
+    EXPECT_EQ(showings.names, QStringList{"Name saved"});
+    EXPECT_EQ(showings.windows, QList<const QWidget*>{&window});
+    EXPECT_EQ(window.focusWidget(), &field) << "the showing moved the focus";
+}
+
 // Outcomes said one after another (a quit's last step, then its backup) are each shown by an
 // object that keeps its words while the next are said: a screen reader that asks for a showing's
 // words after the next one was said still hears each once, with its own words.
@@ -109,6 +194,7 @@
         heard.settle();
     }
     EXPECT_EQ(heard.names, said);
+    EXPECT_EQ(showings.windows, heard.windows) << "shown in another window than it was said in";
     ASSERT_EQ(showings.names, said);
     for (std::size_t i = 0; i < showings.objects.size(); ++i) {
         ASSERT_TRUE(showings.objects[i]);
